The running statement test asks for the same patient's statement over the same days in three places. Each place spells out the full argument list, so a change to the patient or the range has to be made three times. The repeat run is compared row by row by hand, and a mismatch does not say which row differs. State the request once and compare the closings as a whole, keeping what is checked today.

The test calls ChargeQueries::statement three times: for first, for again, and inside the last QCOMPARE after S3 is stored. All three calls pass the same database, patient id, patient name, from and to. The test depends on that sameness, because the second run proves that nothing is carried over and the third shows the effect of one more bill. At present a reader has to compare three long argument lists to be sure of it. The patient name is also repeated as a literal in the loop that checks r.patient.

The closings are handled in two different ways. For first they are collected into a list and compared with the expected list. For again the test compares the sizes and then loops over the indices. If the second run wrongly opened with 50 instead of 100, its closings would be 5000, 15000 and 0. The present loop stops on its first pass and reports 5000 against 10000, but the expression it prints contains only i, so the row is not identified. Comparing the two lists with one QCOMPARE fails on the same input and also reports index 0.

I put the request into a local lambda, run, and the collecting of closings into a second one, closings. Both stay inside the test function because run needs from, to, the patient and the environment, and I see no reason to offer either more widely. A file-level helper would have to take most of the same arguments again, which would bring the repetition back. Storing one result and reusing it would be wrong, since the second and third checks only mean something if the statement is really executed again. For that reason run is a callable and not a value.

The separate size comparison for the second run is no longer needed, because QCOMPARE on two QList values also fails when their lengths differ. If the second run gave two rows instead of three, the present size check would fail, and the list comparison fails as well. The explicit check that first has three rows stays, since first.at(0) is read directly after it. The loop over first also stays for the bill numbers and the patient name. It keeps its QCOMPARE in the test function itself, because that macro returns from the enclosing function on failure and would not fit in a lambda that returns a list.

The expected values do not move. The first run still has to give 10000, 20000 and 5000. The second still has to match the first. After S3 pays 70 with no amount due, the last closing still has to be -20, that is 50 less 70. These checks already pin down the behaviour, so I need no new case. ChargeQueries itself is not involved, and the change stays within this one test.

@@ -357,36 +357,40 @@
         c.bill(QStringLiteral("S2"), c.zhang, c.drWang, to, 0, 150);
         c.bill(QStringLiteral("LATER"), c.zhang, c.drWang, to.addDays(1), 999, 0);
         c.bill(QStringLiteral("OTHER"), c.li, c.drWang, from.addDays(3), 999, 0);
-        const QList<StatementRow> first = ChargeQueries::statement(env.db, c.zhang, QStringLiteral("张三"), from, to);
+        const QString patient = QStringLiteral("张三");
+        // Every run below asks for the same patient and the same days; only the bills stored by
+        // then can differ. Each call executes the statement anew.
+        auto run = [&] { return ChargeQueries::statement(env.db, c.zhang, patient, from, to); };
+        auto closings = [](const QList<StatementRow> &rows) {
+            QList<Fen> out;
+            for (const StatementRow &r : rows)
+                out << r.closing;
+            return out;
+        };
+        const QList<StatementRow> first = run();
         // One opening row and then one row for each of the two bills in the range.
         QCOMPARE(first.size(), 3);
         QCOMPARE(first.at(0).opening, std::optional<Fen>(Money::fromDouble(100)));
-        QList<Fen> closing;
         QStringList numbers;
         for (const StatementRow &r : first) {
-            closing << r.closing;
             numbers << r.number;
-            QCOMPARE(r.patient, QStringLiteral("张三"));
+            QCOMPARE(r.patient, patient);
         }
         // Each closing is the one before plus the amount due less the amount paid: 100 opening,
         // 100 + 300 - 200 = 200, then 200 + 0 - 150 = 50.
-        QCOMPARE(closing, QList<Fen>({10000, 20000, 5000}));
+        QCOMPARE(closings(first), QList<Fen>({10000, 20000, 5000}));
         // The opening row belongs to no bill, so its number is empty.
         QCOMPARE(numbers, QStringList({"", "S1", "S2"}));
         QCOMPARE(first.at(1).kind, QStringLiteral("患者付款"));
         QCOMPARE(first.at(1).added, std::optional<Fen>(Money::fromDouble(300)));
         QCOMPARE(first.at(2).paid, std::optional<Fen>(Money::fromDouble(150)));
         // The same again: nothing is carried over from the first run.
-        const QList<StatementRow> again = ChargeQueries::statement(env.db, c.zhang, QStringLiteral("张三"), from, to);
-        QCOMPARE(again.size(), first.size());
-        for (int i = 0; i < again.size(); ++i)
-            QCOMPARE(again.at(i).closing, first.at(i).closing);
-        // Paying 70 more than owed leaves a credit of 20.
+        QCOMPARE(closings(run()), closings(first));
+        // Paying 70 when 50 is owed leaves a credit of 20.
         c.bill(QStringLiteral("S3"), c.zhang, c.drWang, to, -1, 70);
         // 50 - 70 = -20: a credit stays negative and is not cut off at zero. S2 and S3 share a
         // day, but the last closing is the same in either order.
-        QCOMPARE(ChargeQueries::statement(env.db, c.zhang, QStringLiteral("张三"), from, to).last().closing,
-                 Money::fromDouble(-20));
+        QCOMPARE(run().last().closing, Money::fromDouble(-20));
     }
 
     void yearsAndChartSums()
